The tree view tests work with a window that holds a single tree, so they say nothing about two trees in one window. The log entries also carry just the action and the selected text, so an event delivered under the wrong sender would go unnoticed. I want the tests to cover two trees side by side in the same panel. Each should keep its own nodes, positions, filling, selection, enabled state and accessible name, and each logged click should say which tree it came from. The existing checks must stay at least as strict.

The window that `okno()` builds has one `Panel` and one `TreeView`, named `TreeView1`. Every statement the tests make about a tree is therefore made while it is the only tree in the window. A mistake that mixes up two trees, such as state shared between them or an event sent with the wrong `Sender`, has nothing to show itself on. That is a real gap, because `TreeView` promises in its header that `PositionOf()` gives -1 for a node of another tree, and that promise needs a second tree to be tested.

The log has a related weakness. The `Klik` handler writes `"klik "` followed by the text of the selected node, and `Dvojklik` does the same with its own word. Both take the tree from `e.Sender`, but the entry does not record which tree that was. With two trees bound to the same handlers, an entry would be ambiguous whenever their nodes share a text.

A concrete input shows the difference. When the user clicks the node "list" in `TreeView1`, the present handler logs `klik list`. With the sender's name in front, the entry becomes `TreeView1 klik list`, and the double-click on "koreň" becomes `TreeView1 dvojklik koreň`. The existing expectation in the click test has to follow that wording. It gets stricter, since it now also pins the sender, and it still demands exactly two entries in the same order.

I put the second tree into the layout of `okno()` rather than creating it at run time in one test. The layout already shows how a tree is placed in a panel and bound to its handlers, so `TreeView2` can repeat that pattern and go through the same loading path as the first. `Form` also offers `create()`, but then the test would have to set the parent, the bounds and both events by hand. It would end up exercising different code from the one a stored layout uses.

The geometry needs a little care. The panel is 300 wide, and `TreeView1` starts at 4 with a width of 200, so it ends at 204. `TreeView2` starts at 208 with a width of 88 and ends at 296, which leaves the same margin of 4 on the right. The trees do not overlap, although none of the checks depends on the exact pixels.

For positions, the natural place is `poradie()`, which already walks all positions and checks that `PositionOf()` undoes `NodeAt()`. I give it an optional second tree, `ina`, and for each node it also expects that tree to answer -1. The parameter defaults to null, so the calls that pass one tree keep their meaning. The alternative is to repeat a handful of `PositionOf()` checks in the new test, but those would cover picked nodes instead of all of them.

The new check inside the loop sits in a braced `if`. The gtest macros expand to an if/else construct, and a bare `if` in front of one can draw a dangling-else warning from some compilers. The comment on the helper explains the additional check and keeps the reason why these checks are `EXPECT` and not `ASSERT`.

The first new test fills `TreeView1` between `BeginUpdate()` and `EndUpdate()` while `TreeView2` is filled directly. During that time the first widget should hold 0 top-level items and the second 1. If the state of an update were shared between trees, the second count would be 0 as well. After `EndUpdate()` the first widget holds 2 top-level items, for the roots "a" and "c", and the second still holds 1.

I use the text "a" for a root in both trees on purpose. The orders are "a", "b", "c" in the first tree and "a", "x" in the second, so position 0 has the same text in both. An implementation that looked nodes up by their text instead of their identity would give 0 where -1 is expected. The test asks for the positions both while the first tree is still being filled and afterwards, because its nodes are not yet in the widget in the earlier state.

Clearing is the other operation that could reach too far. After `Clear()` on the first tree, its `Count()` should be 0, and the second tree should still list "a" and "x". From then on the test must not touch any node of the first tree, since those are probably deleted. That is why it keeps no pointers to them and works through `poradie()` instead.

The second new test covers selection and events. It clicks "b" in the first tree and expects the second to have no selection yet, then double-clicks "y" in the second and expects both trees to hold their own selection. Next it disables the first tree and clicks in each. The log should read `TreeView1 klik b`, `TreeView2 dvojklik y`, `TreeView2 klik x`. The refused click leaves no entry, and the second tree goes on working. `g_udalosti` outlives a single test, so this one clears it at the start.

Accessibility belongs in the test that already queries the interface of `TreeView1`. The layout gives neither tree a caption, so the same rule that yields "TreeView1" as the accessible name should yield "TreeView2" for the other. A user of a screen reader depends on that to tell them apart. I guard the second interface with `ASSERT_NE` just as the first is guarded, because the next line dereferences it.

Several comments have to follow. The one above `okno()` speaks of the tree that names the panel as its parent, and the one before `f.reset()` speaks of the tree inside the panel; both now concern two trees. The latter also means that releasing the window takes down a panel with two child widgets, which is a slightly harder case for the order of release. The summary at the top of the file should mention the new subject too. Everything here stays within the tests, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The tree view control: depth-first positions however the nodes were added, roots filled
-// apart from the view, the user's clicks, a control placed inside a panel, accessibility.
+// apart from the view, the user's clicks, a control placed inside a panel, two trees of one
+// window that keep out of each other's way, accessibility.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "tests/support/Harness.h"
@@ -27,18 +28,20 @@
             auto* t = static_cast<TreeView*>(e.Sender);
             // Logs the selection as it stands inside the handler, so the entry shows whether the
             // node was selected before the event fired.
-            g_udalosti << "klik " + TreeView::TextOf(t->Selected());
+            // The sender's name comes first, because both trees of okno() share these handlers.
+            g_udalosti << t->Name() + " klik " + TreeView::TextOf(t->Selected());
         });
         h.add("Dvojklik", [](Form&, Event& e) {
             auto* t = static_cast<TreeView*>(e.Sender);
-            g_udalosti << "dvojklik " + TreeView::TextOf(t->Selected());
+            g_udalosti << t->Name() + " dvojklik " + TreeView::TextOf(t->Selected());
         });
         return h;
     }();
     return r;
 }
 
-// The panel stands before the tree that names it as Parent. A syntax error in the JSON would not
+// Two trees side by side in one panel, bound to the same handlers.
+// The panel stands before the trees that name it as Parent. A syntax error in the JSON would not
 // stop here: fromJson() gives a null document, whose object() is empty.
 std::unique_ptr<Form> okno() {
     auto f = std::make_unique<Form>("TTest", handlery());
@@ -46,17 +49,23 @@
       "Controls": [
         {"Kind": "Panel", "Name": "Panel1", "Left": 0, "Top": 0, "Width": 300, "Height": 200},
         {"Kind": "TreeView", "Name": "TreeView1", "Parent": "Panel1", "Left": 4, "Top": 4, "Width": 200,
+         "Height": 150, "ShowHint": true, "Events": {"OnClick": "Klik", "OnDblClick": "Dvojklik"}},
+        {"Kind": "TreeView", "Name": "TreeView2", "Parent": "Panel1", "Left": 208, "Top": 4, "Width": 88,
          "Height": 150, "ShowHint": true, "Events": {"OnClick": "Klik", "OnDblClick": "Dvojklik"}}]})")
                 .object());
     return f;
 }
 
-// Lists the texts by position and checks on the way that PositionOf() undoes NodeAt(). The checks
+// Lists the texts by position and checks on the way that PositionOf() undoes NodeAt(). When
+// another tree is given as `ina`, it must have no position for any of these nodes. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-QStringList poradie(const TreeView& t) {
+QStringList poradie(const TreeView& t, const TreeView* ina = nullptr) {
     QStringList l;
     for (int i = 0; i < t.Count(); ++i) {
         EXPECT_EQ(t.PositionOf(t.NodeAt(i)), i);
+        if (ina) {
+            EXPECT_EQ(ina->PositionOf(t.NodeAt(i)), -1);
+        }
         l << TreeView::TextOf(t.NodeAt(i));
     }
     return l;
@@ -97,6 +106,53 @@
     }
 }
 
+TEST(TreeView, TwoTreesKeepTheirNodesApart) {
+    test::Run run;
+    auto f = okno();
+    auto* prvy = f->need<TreeView>("TreeView1");
+    auto* druhy = f->need<TreeView>("TreeView2");
+    EXPECT_EQ(druhy->tree()->parentWidget(), f->need<Panel>("Panel1")->widget());
+    // Only the first tree is filled apart; the second shows its root at once. Both have a root
+    // "a", so a node looked up by its text would be found in the wrong tree.
+    prvy->BeginUpdate();
+    prvy->AddChild(prvy->AddRoot("a"), "b");
+    prvy->AddRoot("c");
+    druhy->AddChild(druhy->AddRoot("a"), "x");
+    EXPECT_EQ(prvy->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(druhy->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(poradie(*prvy, druhy), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(poradie(*druhy, prvy), (QStringList{"a", "x"}));
+    prvy->EndUpdate();
+    EXPECT_EQ(prvy->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(druhy->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(poradie(*prvy, druhy), (QStringList{"a", "b", "c"}));
+    // Clearing one tree leaves the other as it was.
+    prvy->Clear();
+    EXPECT_EQ(prvy->Count(), 0);
+    EXPECT_EQ(poradie(*druhy, prvy), (QStringList{"a", "x"}));
+}
+
+TEST(TreeView, TwoTreesKeepTheirSelectionAndEventsApart) {
+    test::Run run;
+    g_udalosti.clear();
+    auto f = okno();
+    auto* prvy = f->need<TreeView>("TreeView1");
+    auto* druhy = f->need<TreeView>("TreeView2");
+    auto* b = prvy->AddChild(prvy->AddRoot("a"), "b");
+    auto* x = druhy->AddRoot("x");
+    auto* y = druhy->AddChild(x, "y");
+    prvy->ClickNode(b);
+    EXPECT_EQ(druhy->Selected(), nullptr);
+    druhy->DblClickNode(y);
+    EXPECT_EQ(prvy->Selected(), b);
+    EXPECT_EQ(druhy->Selected(), y);
+    // The disabled tree logs nothing more, the other one still does.
+    prvy->setEnabled(false);
+    prvy->ClickNode(b);
+    druhy->ClickNode(x);
+    EXPECT_EQ(g_udalosti, (QStringList{"TreeView1 klik b", "TreeView2 dvojklik y", "TreeView2 klik x"}));
+}
+
 TEST(TreeView, UserClicksSelectThenFireAndAReadOnlyAccessibleTree) {
     test::Run run;
     g_udalosti.clear();
@@ -109,7 +165,7 @@
     // The click that follows must leave no entry in the list.
     t->setEnabled(false);
     t->ClickNode(b);
-    EXPECT_EQ(g_udalosti, (QStringList{"klik list", "dvojklik koreň"}));
+    EXPECT_EQ(g_udalosti, (QStringList{"TreeView1 klik list", "TreeView1 dvojklik koreň"}));
     EXPECT_EQ(t->tree()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(t->tree()->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(t->tree()->viewport()->testAttribute(Qt::WA_Hover));
@@ -119,7 +175,12 @@
     EXPECT_EQ(ai->role(), QAccessible::Tree);
     // The layout gives the tree no caption, so its component name is what a screen reader gets.
     EXPECT_EQ(ai->text(QAccessible::Name), "TreeView1");
-    // The window goes with the panel and the tree inside it, in either order of release.
+    // The second tree has no caption either and answers with its own name.
+    auto* druhy = f->need<TreeView>("TreeView2");
+    QAccessibleInterface* ai2 = QAccessible::queryAccessibleInterface(druhy->tree());
+    ASSERT_NE(ai2, nullptr);
+    EXPECT_EQ(ai2->text(QAccessible::Name), "TreeView2");
+    // The window goes with the panel and both trees inside it, in either order of release.
     f.reset();
 }
 
